A frame recording is lost when its scene uses more than 256 different texture handles, or more than 256 materials: the recorder marks it as failed and no file appears. Such heavy scenes are the ones most worth replaying. A recording that fails also never closes its output file, so the stream stays open for the rest of the program. Scenes should be recordable however many textures and materials they use, with the file format unchanged, and the output file should be closed whenever a recording ends, whether it succeeded or failed.

The recorder remembers what it has already written so that a texture or material goes into the file once and then only when it changes. That memory is two fixed arrays in `Recorder`, `textures[256]` and `materials[256]`, each with a count beside it. `WriteTexture` and `WriteMaterial` walk the used part of their array looking for the handle, return if the stored entry matches, and otherwise overwrite the entry or append a new one.

The trouble is in the append branch. When `slot` reaches the array's length, the code sets `Rec.failed` and returns. The comment in `WriteTexture` says why: a file must not lack a texture that its draws name. That rule is right, but the limit that triggers it comes from the array and not from the format. The header describes a texture record as carrying a u32 handle, and nothing there limits how many such records a file may hold.

Take a scene whose draws use 300 different textures. The first 256 fill slots 0 to 255. For the 257th handle the search ends with `slot` equal to `Rec.textureCount`, both 256, so the inner check holds and `Rec.failed` becomes true. The scene still draws normally, but the recording cannot succeed any more, and whoever asked for it simply finds no file.

A second fault sits on the same path. `Finish` computes `ok` as `!Rec.failed && std::fclose(Rec.file) == 0`. With `Rec.failed` set, the short-circuit skips `fclose` altogether, so the stream is never closed. Each failed recording therefore leaks one open file, and on a system that refuses to remove open files the `.part` file probably stays behind as well. Overflowing a table is the easiest way to get there, but a failed write takes the same route, so lifting the limit alone would not cure it.

The simplest answer would be a larger number, say 4096. That only moves the point at which a recording vanishes, makes the static record bigger for every run that never records, and makes the linear walk longer in exactly the scenes that have many handles. Evicting old entries would keep the arrays small, but an evicted texture would be written again whenever a draw came back to it, and texels are the bulk of such a file.

I prefer a `std::unordered_map` keyed by the handle for each table. The handle is already the identity that the search uses, the file already relies on the standard library for `std::string`, and nothing in the recorder depends on the order of the entries. The map grows with the scene, so the overflow branch disappears instead of being tuned. With the handle as the key, `RecordedTexture` no longer needs its `handle` member, and `RecordedMaterial` would be nothing but a `D3DMATERIAL`, so that struct can go.

The texture comparison needs some care. Today `now` and the stored entry are compared with one `memcmp` over the whole struct. On a 64-bit build, `handle` is a 4-byte `DWORD` followed by a pointer, which leaves four padding bytes between them, and there is tail padding too. Those bytes have no defined value in a local like `now`, so two equal entries can compare as different, and an unchanged texture can then be written a second time. The replay stays correct, but the file grows for nothing.

Dropping `handle` removes the inner gap but not the tail padding, so I compare the members themselves: `image`, `levelCount`, `paletteVersion`, and a `memcmp` over the `levelVersion` array alone, which has no gaps. The criterion is the one the code intends today, including that all `MAX_TEXTURE_LEVELS` versions take part. Only the undefined bytes drop out.

For textures, `operator[]` is enough for the lookup. A handle not met before gets a value-initialised entry whose `image` is null, and `t` has already been checked against null at that point, so a fresh entry can never match by accident. The material table cannot borrow that trick, because a material whose bytes are all zero would equal a zeroed entry and be skipped. There I use `try_emplace` with the material itself and look at the returned flag: a new handle is always written, and a known one is compared by content as before. `D3DMATERIAL` consists of twenty 4-byte fields in 80 bytes, so `memcmp` remains sound for it.

The sequence of records must not move. `WriteMaterial` calls `WriteTexture` for `m->hTexture` before it writes its own record, so that the texture precedes the material naming it, and that call stays after the table update. The nested call inserts only into the texture map, so it cannot disturb the material entry. For the 300-texture scene, the 257th handle now gets its entry and its record like the 256 before it, and a scene that fitted the old arrays gets the same records in the same order, apart from any duplicate that padding used to cause.

In `Finish` I call `fclose` first and unconditionally, store its result in `closed`, and let `ok` combine that with `!Rec.failed`. The close result still matters for a healthy recording, because buffered data may only reach the disk at that moment. If a write fails halfway, today `ok` is false with the stream still open. Afterwards `ok` is equally false, but the stream is closed before the rename is considered.

The tables also need a new moment for being emptied. Resetting two counters in `RecordSceneBegin` cost nothing, since the arrays were static anyway. Map entries live on the heap, and keeping a heavy scene's entries until some later recording would be wasteful. I clear both maps in `Finish`, which ends every recording, so the next one starts with empty tables and writes its own textures and materials. The maps are empty at program start too, so the reset at scene begin becomes unnecessary.

There are two costs I accept. Inserting into a map can throw when memory runs out, where the arrays could not. The recorder already builds its paths with `std::string`, which can throw in the same way, and a program that cannot find room for an entry of this size is unlikely to finish its frame anyway. The other point is the reader: `bench_replay` probably keeps its textures by handle, and it still has to be checked that it has no fixed limit of its own near 256.

A test should record one scene that draws with 257 or more distinct texture handles and check that the file exists, ends with `REC_END` and holds one `REC_TEXTURE` per handle. A matching case with more than 256 materials should include one filled with zeros. Two draws with an unchanged texture should yield a single texture record, and two recordings in a row using the same texture should each contain it. The closing of a failed file is harder to provoke portably, but directing the output to a device that is always full would exercise it where one exists.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 // Saves a scene as a magic followed by records, each a kind, a byte count and a payload.
 // D3DRecordNextFrame stores a path, the next RecordSceneBegin opens the file and writes the full
@@ -21,19 +22,13 @@
 
 namespace {
 
-// What was last written for a handle. The image pointer and the level and palette versions stand
-// in for the texels, so a change is found without comparing pixels.
+// What was last written for a texture handle. The image pointer and the level and palette versions
+// stand in for the texels, so a change is found without comparing pixels.
 struct RecordedTexture {
-    DWORD handle;
     const TexImage* image;
     int levelCount;
     uint32_t levelVersion[MAX_TEXTURE_LEVELS];
     uint32_t paletteVersion;
-};
-
-struct RecordedMaterial {
-    DWORD handle;
-    D3DMATERIAL material;
 };
 
 // Written on the thread that draws, by D3DRecordNextFrame and the hooks.
@@ -49,10 +44,10 @@
     Matrix4 transforms[3];
     D3DVIEWPORT2 viewport;
     bool blend;
-    RecordedTexture textures[256];
-    int textureCount;
-    RecordedMaterial materials[256];
-    int materialCount;
+    // What the running recording holds already, by handle. Both tables grow with the scene, so the
+    // number of handles it uses does not limit what can be recorded.
+    std::unordered_map<DWORD, RecordedTexture> textures;
+    std::unordered_map<DWORD, D3DMATERIAL> materials;
 };
 Recorder Rec;
 
@@ -127,25 +122,17 @@
     if (!t) {
         return;
     }
-    RecordedTexture now = {handle, t, t->levelCount, {}, t->paletteVersion};
-    std::memcpy(now.levelVersion, t->levelVersion, sizeof now.levelVersion);
-    int slot = 0;
-    while (slot < Rec.textureCount && Rec.textures[slot].handle != handle) {
-        slot++;
-    }
-    if (slot < Rec.textureCount && std::memcmp(&Rec.textures[slot], &now, sizeof now) == 0) {
-        return;
-    }
-    if (slot == Rec.textureCount) {
-        // A scene can hold 256 different texture handles; one more fails the whole recording, so
-        // no file lacks a texture its draws name.
-        if (slot == static_cast<int>(sizeof Rec.textures / sizeof Rec.textures[0])) {
-            Rec.failed = true;
-            return;
-        }
-        Rec.textureCount++;
-    }
-    Rec.textures[slot] = now;
+    // A handle not met before gets a zeroed entry, whose null image matches no texture. The fields
+    // are compared one by one, because the record's padding bytes hold no defined value.
+    RecordedTexture& last = Rec.textures[handle];
+    if (last.image == t && last.levelCount == t->levelCount && last.paletteVersion == t->paletteVersion &&
+        std::memcmp(last.levelVersion, t->levelVersion, sizeof last.levelVersion) == 0) {
+        return;
+    }
+    last.image = t;
+    last.levelCount = t->levelCount;
+    std::memcpy(last.levelVersion, t->levelVersion, sizeof last.levelVersion);
+    last.paletteVersion = t->paletteVersion;
     // 12 bytes for handle, level count and alpha flag, then 8 for each level's sides and 4 per
     // texel. Levels of 2 x 2 and 1 x 1 give 12 + 24 + 12 = 48. This must match the writes below.
     uint32_t size = 12;
@@ -168,22 +155,15 @@
     if (!m) {
         return;
     }
-    int slot = 0;
-    while (slot < Rec.materialCount && Rec.materials[slot].handle != handle) {
-        slot++;
-    }
-    // Materials carry no version here, so the contents themselves are compared.
-    if (slot < Rec.materialCount && std::memcmp(&Rec.materials[slot].material, m, sizeof *m) == 0) {
-        return;
-    }
-    if (slot == Rec.materialCount) {
-        if (slot == static_cast<int>(sizeof Rec.materials / sizeof Rec.materials[0])) {
-            Rec.failed = true;
+    // Materials carry no version here, so the contents themselves are compared. A new handle is
+    // written without comparing, since a material of all zeros would equal a zeroed entry.
+    const auto [entry, added] = Rec.materials.try_emplace(handle, *m);
+    if (!added) {
+        if (std::memcmp(&entry->second, m, sizeof *m) == 0) {
             return;
         }
-        Rec.materialCount++;
-    }
-    Rec.materials[slot] = RecordedMaterial{handle, *m};
+        entry->second = *m;
+    }
     // Written first, so the texture's record precedes the material that names its handle.
     WriteTexture(m->hTexture);
     WriteRecord(REC_MATERIAL, &handle, sizeof handle, m, sizeof *m);
@@ -193,7 +173,14 @@
 // Clearing it allows a new request, and resetting RecordingDevice silences the hooks.
 void Finish(bool keep)
 {
-    bool ok = !Rec.failed && std::fclose(Rec.file) == 0;
+    // Closed even after a failure, so that no recording leaves its file open. Buffered data may
+    // reach the disk only here, so the result counts as well.
+    const bool closed = std::fclose(Rec.file) == 0;
+    bool ok = !Rec.failed && closed;
+    // Emptying both tables makes each recording write its own textures and materials, even ones an
+    // earlier file held, and frees the entries until then.
+    Rec.textures.clear();
+    Rec.materials.clear();
     const std::string part = Rec.path + ".part";
     if (keep && ok) {
         ok = std::rename(part.c_str(), Rec.path.c_str()) == 0;
@@ -231,9 +218,6 @@
         return;
     }
     Rec.failed = false;
-    // Emptying both tables makes each recording write its own textures and materials, even ones an
-    // earlier file held.
-    Rec.textureCount = Rec.materialCount = 0;
     RecordingDevice = d;
     Write(RECORD_MAGIC, sizeof RECORD_MAGIC);
     uint32_t size[2] = {d->target->desc.dwWidth, d->target->desc.dwHeight};
